The raw-file fuzz target looks at only a small sample of each raw event: one sample of the FADC traces, one mirror's time offset and a few header numbers. It positions a file only at its first event. Damaged values elsewhere go unread, and the walk can itself overflow an integer on a large trace length, which would look like a library fault. Please have it read the complete FADC traces, the triggers, weather and remaining numbers of the surface-detector part, and every mirror of an eye header. It should also read on from the last event and from just behind it.

The purpose of `Sum` is stated in its own comment: it touches the values of a raw part so that bad numbers reach the sanitizers' checks instead of staying unread. Measured against that, it reads very little. From the surface-detector part it takes `Id`, `KeyId` and three members of `T3`. From a station it takes `Id`, `Easting`, the length of `Name`, the trace length and one trace sample. From an eye header it takes four numbers and the time offset of mirror 1. Everything else in these parts is read from the file into memory and then dropped without anyone looking at it.

There is also a fault in the walk itself. `TraceLength` is an `Int_t` and a trace sample is a `Short_t`, and the present expression adds the two before the result goes into the `double`. That addition is done in `int`. The file's bytes are arbitrary, so the length can be any `Int_t`, and the sum can overflow. An undefined-behaviour sanitizer would then stop the target inside `Sum`, although the library has done nothing wrong.

A concrete case is a station with `TraceLength` 2147483647 whose sample `Trace[2][1][767]` is 1. The present line computes 2147483647 + 1 in `int`, which is signed overflow. With the new lines, `TraceLength` is added to `s` on its own and each sample after it, so all the arithmetic is in `double` and these two values contribute 2147483648. The other mixed sums need less care, because unsigned arithmetic wraps without being undefined. I still start the longer ones with a `double` conversion, so that the result does not depend on which operands happen to be signed.

For the traces I loop over all three dimensions of `Trace` rather than picking further fixed indices. The array has a fixed size of 3 by 2 by 768 samples, so a station with an FADC record costs 4608 additions. I deliberately do not use `TraceLength` as the loop bound. It comes from the file, it may be negative or far beyond 768, and a loop that trusted it would make the harness read outside the array.

The central trigger appears twice in a surface-detector event, as `T3` and as the entries of `T3List`, and the list is not looked at today. A small overload of `Sum` for `WimbT3Trigger` serves both, so the two cannot drift apart. Around it I add the counters, flags, 64-bit words and text lengths of the event, the six weather quantities for each of the `kNSites` sites, and the words of `Quellan`. The weather values are read whatever `HasMeteo` says, since the arrays exist in every event and a damaged file can hold any flag.

The eye header is the clearest example of the sampling problem. Suppose an event marks only mirror 4 as present, with time offset 500, and mirror 1 has offset 0. The present line asks for mirror 1 and adds 0, so the 500 is never read. The new loop runs from mirror 0 to mirror 7, adds 1 for the presence of mirror 4 and 500 for its offset, and nothing for the others. Mirrors 0 and 7 are outside the valid range of 1 to 6 on purpose: the header class promises false and 0 for them, and it costs nothing to go through that path. The run number and the two parts of the time stamp join the sum too. I use the plain Unix second and not the GPS conversion, whose behaviour for extreme values I would first have to check.

I considered checking the values instead of only adding them up, for example requiring `TraceLength` to be at most 768. That would be wrong here. The contract at the top of the target is that malformed input ends in `utl::IOFailureException` or is read safely, not that every number read is sensible. A file with a strange length is no defect of the reader, so the walk must accept it.

Positioning has the same weakness as the walk. The target searches for event 1 and goes to position 0, so reading always resumes at the start or wherever the search left the file. The end is where an index is most likely to be off by one. I therefore ask for the number of events once more and, when it is positive, go to `nEvents - 1` and then to `nEvents`, and read on from each. For a file of three events these are positions 2 and 3. For an empty file, or a negative count, nothing further happens, which also keeps a negative number out of the unsigned parameter.

I do not test the status that `GotoPosition` returns. The existing calls do not either, and a damaged file may list an event that cannot be reached. What must hold is that reading ends, and the shared reading loop already traps when it runs past the number of events that the file's size allows. These calls stay inside the same `try`, so an `utl::IOFailureException` from them is still an accepted outcome.

The price is time per input. Up to two more partial reads are made for each of the three file kinds, and each station with traces takes longer to add up. Decoding those traces from the file is probably at least as expensive as summing them, so I expect throughput to fall only moderately, but that should be measured. A station's other part records and the geometry of an eye event stay outside the walk, because reading them safely needs a look at their own classes first.

No separate test is needed for a fuzz target, but a few seed inputs would pin this down. One should hold a station with a trace length of 2147483647 and a positive last sample, and it must run through without a sanitizer report. Another should hold an eye event whose only mirror is not mirror 1. A third should be a file with several events, so that the last position differs from the first. Existing corpus files should be replayed as well, since values that were never looked at may now bring a genuine fault to light.

@@ -10,11 +10,14 @@
 #include <io/EventFile.h>
 #include <io/Status.h>
 
+#include <rawdata/MirrorNumbers.h>
 #include <rawdata/NorixEvent.h>
 #include <rawdata/TLumvek.h>
 #include <rawdata/TLumvekHeader.h>
 #include <rawdata/WimbEvent.h>
 #include <rawdata/WimbFadc.h>
+#include <rawdata/WimbMeteo.h>
+#include <rawdata/WimbT3Trigger.h>
 
 #include <evt/Event.h>
 #include <evt/Header.h>
@@ -33,6 +36,15 @@
   void Quiet(rootio::EMessageLevel, const std::string&, const std::string&) { }
 
 
+  /// The same for the central trigger and for each entry of the T3 list.
+  double
+  Sum(const WimbT3Trigger& t3)
+  {
+    return double(t3.Id) + t3.PreviousId + t3.NStations + t3.Second + t3.MicroSecond + t3.SDPAngle +
+      t3.Sender.size() + t3.Algorithm.size();
+  }
+
+
   /// Touches the values of a raw part, so that bad numbers reach the
   /// sanitizers' checks instead of staying unread.
   double
@@ -41,16 +53,38 @@
     double s = double(raw.Id());
     if (raw.HasSd()) {
       const WimbEvent& sd = raw.Sd();
-      s += sd.Id + sd.T3.Second + sd.T3.SDPAngle + double(sd.KeyId) + sd.T3.Algorithm.size();
+      s += double(sd.Id) + sd.NErrorZero + sd.Flag1 + sd.Flag2 + sd.HasMeteo + double(sd.KeyId) +
+        double(sd.Word1) + double(sd.Word2) + sd.Text1.size() + sd.Text2.size() + Sum(sd.T3);
+      for (const WimbT3Trigger& t3 : sd.T3List)
+        s += Sum(t3);
+      const WimbMeteo& meteo = sd.Meteo;
+      for (int i = 0; i < WimbMeteo::kNSites; ++i)
+        s += double(meteo.Pressure[i]) + meteo.Temperature[i] + meteo.Humidity[i] +
+          meteo.DayPressure[i] + meteo.DayTemperature[i] + meteo.DayHumidity[i];
+      for (const UInt_t word : sd.Quellan.Words)
+        s += word;
       for (const WimbStation& station : sd.Stations) {
-        s += station.Id + station.Easting + station.Name.size();
-        if (station.Fadc)
-          s += station.Fadc->TraceLength + station.Fadc->Trace[2][1][WimbFadc::kNSamples - 1];
+        s += double(station.Error) + station.Id + station.T2LifeA + station.T2LifeB +
+          station.Easting + station.Northing + station.Height + station.Name.size();
+        if (station.Fadc) {
+          // A file can hold any length: it is no bound for the samples, and
+          // adding it to one of them as integers could overflow.
+          s += station.Fadc->TraceLength;
+          for (const auto& pmt : station.Fadc->Trace)
+            for (const auto& gain : pmt)
+              for (const Short_t sample : gain)
+                s += sample;
+        }
       }
     }
     for (auto eye = raw.EyesBegin(); eye != raw.EyesEnd(); ++eye) {
       const TLumvekHeader& h = *eye->GetEventHeader();
-      s += h.GetEventNo() + h.GetEyeNo() + h.GetEventType() + h.GetEventClass() + h.GetMirrorTimeOffset(1);
+      s += double(h.GetEventNo()) + h.GetEyeNo() + h.GetEventType() + h.GetEventClass() + h.GetRunNo() +
+        h.GetTimeStamp().GetSec() + h.GetTimeStamp().GetNanoSec();
+      // the numbers just outside the mirrors' range have an answer too
+      const unsigned int behindLast = MirrorNumbers::kFirst + MirrorNumbers::kCount;
+      for (unsigned int mirror = MirrorNumbers::kFirst - 1; mirror <= behindLast; ++mirror)
+        s += double(h.IsMirrorDataPresent(mirror)) + h.GetMirrorTimeOffset(mirror);
     }
     return s;
   }
@@ -92,6 +126,14 @@
       file.FindEvent(1);
       file.GotoPosition(0);
       ReadEveryEvent(file, size);
+      // reading on from the last event, and from just behind it
+      const int nEvents = file.GetNEvents();
+      if (nEvents > 0) {
+        for (const int position : { nEvents - 1, nEvents }) {
+          file.GotoPosition(static_cast<unsigned int>(position));
+          ReadEveryEvent(file, size);
+        }
+      }
     } catch (const utl::IOFailureException&) {
     }
   }
